Every run of `bench_api` makes the curl run first, even when only the client's own figures are wanted. Someone tuning the client therefore waits through the held requests twice per measurement. Let `--curl 0` leave the curl run out and print the client's figures alone, with nothing that compares against curl. Without that option, the runs and the output stay as they are.

At present `main` calls `run_curl` unconditionally and then calls `run_client`. The same service child answers both, and each long request is delayed by `hold_ms` in each run. Someone who changes the client and measures again therefore pays for the curl part every time, although curl's behaviour has not changed. The flag loop offers `--long`, `--short` and `--hold-ms`, which change the load for both runs, so none of them removes this cost.

I want a `--curl` flag that takes a number like its neighbours, because the loop reads flags in pairs and a bare switch would shift every pair after it. The value goes through `std::atoi`, and zero means no curl run. That keeps the existing leniency: a word such as `no` also parses as 0, and a trailing `--curl` without a value is ignored, so curl still runs. I keep the choice in a local variable of `main` instead of in `Options`, since `Options` is handed to `start_service`, `run_curl` and `run_client` to describe the requests, and none of them needs to know whether curl takes part.

Skipping the call is not enough, because the report reads the curl result in two places. The table has a row for curl, and the ratio line divides by `curl.wall_ms` and `curl.peak_kib`. A `RunResult` that no run has filled probably holds zeros, so the row would look like a real measurement and the ratios would have a zero divisor. Both must go when curl is left out. The closing remark explains the client's memory figure and also curl's, so in that case only the half about the client should remain. The comment in `start_service` says that the child serves both runs. That becomes true only by default, so it needs rewording, while `repeat(-1)` still suits either case.

Take `--long 1 --short 0 --hold-ms 2000 --curl 0`. Today the last pair is unknown and ignored, so both runs happen and the two holds alone take at least 4000 ms. Afterwards only the client run happens, with a floor of 2000 ms, and the table has one row and no ratio. With `--curl 1`, or without the flag, suppose curl takes 2000 ms and the client takes 2100 ms: the wall ratio prints as 1.05 both before and after.

The exit status already depends only on `ours.failures`, so it needs no change. A check should pin down that `--curl 0` prints neither the curl row nor the ratio line, that it does not announce a curl run on standard error, and that the default output keeps its rows, their order and their texts. It is also worth checking by hand that the client's memory growth is similar in both modes, because `run_curl` probably allocates a little in this process before the client starts.

@@ -3,7 +3,9 @@
 // peak memory and the TCP connections each used. The fake service runs in a forked child so the
 // memory figures are the client's own.
 //
-//   bench_api [--long N] [--short N] [--hold-ms N]
+//   bench_api [--long N] [--short N] [--hold-ms N] [--curl 0|1]
+//
+// --curl 0 leaves the curl run out; the client's figures are then printed alone, without a ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +52,8 @@
     so.threads = static_cast<unsigned>(o.long_requests + o.short_requests + 100);
     so.keep_alive_secs = 5;
     return bench::start_child_service(so, [&](fake::FakeService& service) {
-        // The same child serves the curl run and then the client run, so this answer has to last
-        // for twice long_requests.
+        // By default the same child serves the curl run and then the client run, so this answer
+        // has to last for twice long_requests.
         auto held = fake::Script::answer(fake::FakeResponse::ok({{"kind", "long"}})).repeat(-1);
         held.delay = milliseconds(o.hold_ms);
         service.script("bench/long/", held);
@@ -156,11 +158,14 @@
 
 int main(int argc, char** argv) {
     Options o;
+    // Not part of Options, which describes the requests and is the same for either run.
+    bool with_curl = true;
     // Flags are read in pairs, so a last flag without a value is ignored, as is an unknown pair.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--long")) o.long_requests = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--short")) o.short_requests = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--hold-ms")) o.hold_ms = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--curl")) with_curl = std::atoi(argv[i + 1]) != 0;
     }
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
@@ -173,8 +178,11 @@
     pid_t service = start_service(o, port);  // before any thread of this process starts
     std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
 
-    std::fprintf(stderr, "curl run...\n");
-    auto curl = run_curl(o, base);
+    RunResult curl;  // read below only when curl ran
+    if (with_curl) {
+        std::fprintf(stderr, "curl run...\n");
+        curl = run_curl(o, base);
+    }
     std::fprintf(stderr, "client run...\n");
     auto ours = run_client(o, base);
     kill(service, SIGTERM);
@@ -183,13 +191,19 @@
     std::printf("%d long (held %d ms) + %d short GETs, HTTP/1.1 against the fake service\n", o.long_requests, o.hold_ms,
                 o.short_requests);
     std::printf("%-28s %10s %14s %12s %9s\n", "", "wall ms", "peak RSS KiB", "connections", "failures");
-    std::printf("%-28s %10.0f %14ld %12llu %9d\n", "curl --parallel (max 300)", curl.wall_ms, curl.peak_kib,
-                static_cast<unsigned long long>(curl.connections), curl.failures);
+    if (with_curl) {
+        std::printf("%-28s %10.0f %14ld %12llu %9d\n", "curl --parallel (max 300)", curl.wall_ms, curl.peak_kib,
+                    static_cast<unsigned long long>(curl.connections), curl.failures);
+    }
     std::printf("%-28s %10.0f %14ld %12llu %9d\n", "quilta api client", ours.wall_ms, ours.peak_kib - ours.base_kib,
                 static_cast<unsigned long long>(ours.connections), ours.failures);
-    std::printf("ratio client/curl: wall %.2f, memory %.2f\n", ours.wall_ms / curl.wall_ms,
-                static_cast<double>(ours.peak_kib - ours.base_kib) / static_cast<double>(curl.peak_kib));
-    std::printf("(client memory is its peak RSS growth over the run; curl's is the whole process's peak)\n");
+    if (with_curl) {
+        std::printf("ratio client/curl: wall %.2f, memory %.2f\n", ours.wall_ms / curl.wall_ms,
+                    static_cast<double>(ours.peak_kib - ours.base_kib) / static_cast<double>(curl.peak_kib));
+        std::printf("(client memory is its peak RSS growth over the run; curl's is the whole process's peak)\n");
+    } else {
+        std::printf("(client memory is its peak RSS growth over the run)\n");
+    }
     // Only the client's failures decide the exit status; curl's are just printed.
     return ours.failures == 0 ? 0 : 1;
 }
